The route test loses the second level and buys a second chance, but then only checks that the level screen is there, that the first mistake mark is clear and that no dialog is open. A freshly dealt board, or one that no longer takes clicks, would pass too, although the player paid to go on with this board. Let the test prove that a cell filled before the loss is still filled afterwards, that all three mistake marks are clear, that another cell can be filled, and that the saved profile shows the level open but not won.

The second chance is the most expensive promise this route checks, and its check is thin. After the yes click the test waits for `fBoardGivenBack`, which asks for the level screen, no coral at `kcERROR_MARK` and no panel colour at (512, 420). Then it closes the game. A board dealt anew would satisfy all of that, and so would a board that looks right but ignores the mouse. The player pays coins to go on with this board, so the test should tell those cases apart.

The cause is that the test brings nothing to the loss that could be recognised afterwards. It makes three mistakes on an otherwise untouched board. I need one correct cell filled before the mistakes; then the picture after the payment either still shows it or does not. `fCellFilled` already answers that question for the first level's cells, so no new pixel knowledge is needed.

Which cell to fill deserves some care. If it were the only filled cell in its row or column, it would complete that line, and the game might then mark the remaining empty cells by itself. The mistake loop clicks empty cells in order and counts on each click being a mistake, so I do not want to depend on that behaviour. I therefore pick the first filled cell whose row and column both hold another filled cell. If the level had none, the helper answers -1 and the test stops there with a message instead of clicking somewhere senseless.

That choice has a useful consequence. A cell with a companion in its row and another in its column means the level has at least three filled cells. Filling the chosen cell and one more therefore leaves the board unfinished. This matters because a win would probably pay coins and could upset the final check that the score is below 50. It would also bring up the finish screen, whose star count after a second chance I would have to guess.

Take a 5 by 5 level whose filled cells have the indices 0, 1 and 5. Cell 0 is at row 0, column 0, with cell 1 beside it and cell 5 below it, so it is the one filled before the loss. After the payment the search for another cell starts at 0, skips it because it is the kept one, and takes 1. Two of the three cells are then filled and the level is still in play. Under the present lines none of these cells is ever clicked.

The mistake marks need a small correction as well. The loop computes the position of each mark, 36 pixels apart from (876, 195), while `fBoardGivenBack` looks at the first one only. A picture with coral left at (912, 195) and a clear first mark passes today and fails with the new check, which goes over (876, 195), (912, 195) and (948, 195). I put the position into one small function so that the loop and the check cannot disagree, and name the number of mistakes that loses a level, since both places now use it.

For the cell itself, I keep the picture that `fAwait` returns for the given-back board and test it separately with `fCellFilled`. Folding the condition into the wait would work too, but a lost cell would then show up as a twenty second timeout with a general message. A separate expectation says exactly what went wrong. The picture can be read this way because `fAwait` passes only once a later frame looks alike, and fails the test when its time runs out first, so an animation that is still running does not confuse it.

Clicking one more filled cell afterwards proves that the board takes input again and is not merely drawn. The click, the pointer moved to rest and the wait are the same before the loss and after the payment, so they share a helper. It waits with `fAwait`, as the mistake steps do, because the next step should start from a screen at rest. I do not accept a trophy popup in its place, as a popup would say nothing about the cell.

I considered going further and winning the second level, or answering no to the price. Both would need facts these lines do not settle: the stars a win after a second chance earns, and the screen that follows a no. One more filled cell answers the question about playing on without resting on either.

The saved profile can pin down the last part. The second level of the first pack should still be open, since it was entered and played, and should have 0 stars, because a level keeps 0 until it is won. That guards against a paid second chance being recorded as a win. The existing expectations on the bought pack, the three stars, the hearts and the score stay as they are. The description at the top of the test also has to mention the cell that survives and the one filled next.

@@ -2,8 +2,8 @@
 // starting coins buy the second pack; the first level of the first pack, its tutorial skipped, is
 // won, and the second pack is still open after the win; the second level is lost with three
 // mistakes and "Go on" buys a second chance for coins that gives the board back, with no question
-// asked again. Each step waits for what its click changes on screen; the profile file tells what
-// was kept and paid.
+// asked again: the cell filled before the loss is still filled, and another one can be filled. Each
+// step waits for what its click changes on screen; the profile file tells what was kept and paid.
 #include <gtest/gtest.h>
 
 #include "game/app/TG_PLAYER.h"
@@ -53,9 +53,40 @@
 bool fSecondChanceAsked(const SHOT& s) {
     return fMediumDialog(s, {417, 607}, {512});
 }
+constexpr int kcMISTAKES = 3; // as many lose the level
+
+// Where the hearts panel marks a mistake, counted from 1.
+POINT fMistakeMarkAt(int mistake) {
+    return {kcERROR_MARK.x + 36 * (mistake - 1), kcERROR_MARK.y};
+}
 // The level screen with no mistake marked and no question over it.
 bool fBoardGivenBack(const SHOT& s) {
-    return fLevelScreen(s) && !fNearAt(s, kcERROR_MARK, kcCORAL, 40) && !fNearAt(s, {512, 420}, kcPANEL);
+    for (int mistake = 1; mistake <= kcMISTAKES; ++mistake)
+        if (fNearAt(s, fMistakeMarkAt(mistake), kcCORAL, 40)) return false;
+    return fLevelScreen(s) && !fNearAt(s, {512, 420}, kcPANEL);
+}
+// The first filled cell, counted row by row from 0, whose row and column both hold another one:
+// filling it completes no line, and one more filled cell does not win the level. -1 for none.
+int fCellInOpenLines(const LEVEL& level) {
+    for (int row = 0; row < level.rows; ++row)
+        for (int column = 0; column < level.columns; ++column) {
+            if (!level.fFilled(row, column)) continue;
+            bool inRow = false, inColumn = false;
+            for (int i = 0; i < level.columns; ++i)
+                inRow = inRow || (i != column && level.fFilled(row, i));
+            for (int i = 0; i < level.rows; ++i)
+                inColumn = inColumn || (i != row && level.fFilled(i, column));
+            if (inRow && inColumn) return row * level.columns + column;
+        }
+    return -1;
+}
+// Clicks a filled cell, takes the pointer off it and waits until the board shows it filled.
+bool fCellFillsOnClick(PLAYER& player, const LEVEL& level, int cell, const std::string& name) {
+    const int row = cell / level.columns, column = cell % level.columns;
+    player.fClick(level.fCell(row, column));
+    player.fRest();
+    const auto filled = [&](const SHOT& s) { return fCellFilled(s, level, row, column); };
+    return filled(player.fAwait(name, filled));
 }
 
 } // namespace
@@ -140,13 +171,17 @@
     player.fClick(kcLEVEL_TILE_2);
     player.fRest();
     ASSERT_TRUE(board(player.fAwait("level_2", board)));
+    // One cell filled before the mistakes tells this board from a new one.
+    const int kept = fCellInOpenLines(second);
+    ASSERT_GE(kept, 0) << "no cell that leaves its lines open";
+    ASSERT_TRUE(fCellFillsOnClick(player, second, kept, "filled_before_loss"));
     int mistakes = 0;
-    for (int i = 0; i < second.rows * second.columns && mistakes < 3; ++i) {
+    for (int i = 0; i < second.rows * second.columns && mistakes < kcMISTAKES; ++i) {
         if (second.filled[static_cast<size_t>(i)]) continue;
         player.fClick(second.fCell(i / second.columns, i % second.columns));
         player.fRest();
         ++mistakes;
-        const POINT mark{kcERROR_MARK.x + 36 * (mistakes - 1), kcERROR_MARK.y};
+        const POINT mark = fMistakeMarkAt(mistakes);
         const auto marked = [&](const SHOT& s) {
             return fNearAt(s, mark, kcCORAL, 40) || fSecondChanceOffered(s);
         };
@@ -158,7 +193,15 @@
     ASSERT_TRUE(fSecondChanceAsked(player.fAwait("second_chance_price", fSecondChanceAsked)));
     player.fClick(kcSECOND_CHANCE_YES);
     player.fRest();
-    ASSERT_TRUE(fBoardGivenBack(player.fAwait("board_given_back", fBoardGivenBack))) << "no question again";
+    const SHOT given = player.fAwait("board_given_back", fBoardGivenBack);
+    ASSERT_TRUE(fBoardGivenBack(given)) << "no question again";
+    EXPECT_TRUE(fCellFilled(given, second, kept / second.columns, kept % second.columns))
+        << "the same board, not a new one";
+    // The board takes clicks again.
+    int another = 0;
+    while (another == kept || !second.filled[static_cast<size_t>(another)])
+        ++another;
+    ASSERT_TRUE(fCellFillsOnClick(player, second, another, "played_on"));
     player.fClose();
     EXPECT_EQ(game.fWait(), 100500 & 0xFF) << game.fOutput();
 
@@ -168,6 +211,10 @@
     ASSERT_NE(bo, nullptr);
     EXPECT_TRUE(bo->fPackHasOpenLevel(1)) << "the bought pack";
     EXPECT_EQ(bo->fFindPack(0)->fGetLevel(0)->fGetStars(), 3);
+    const game::TG_LEVEL_PROGRESS* unfinished = bo->fFindPack(0)->fGetLevel(1);
+    ASSERT_NE(unfinished, nullptr);
+    EXPECT_TRUE(unfinished->fIsOpen());
+    EXPECT_EQ(unfinished->fGetStars(), 0) << "a second chance is no win";
     EXPECT_EQ(bo->fGetHeartTimer().count, bo->fGetHeartTimer().fGetMaximum()) << "the lost heart came back";
     EXPECT_LT(bo->score, 50u) << "the second chance was paid";
 }
